Balancing block toughness means editing the hit points of each block type separately in the shared block data, since no single setting covers a whole layer. Let that data file set optional globals `foregroundHitPointsScale` and `backgroundHitPointsScale`, which multiply the hit points of the records loaded for that layer. Files without them must load as today, and a block that has hit points must keep at least one.

The loading loop builds one `SharedBlockInfo` per type from `globals` and passes it straight to `Add`. Whatever hit points the constructor read are final, so making all foreground blocks tougher means changing each entry by hand. The type ranges already carry a `background` flag, so the loop knows which layer a record belongs to. It lacks only a factor for that layer.

I read both factors from `globals`, the accessor the constructor already uses, because this is balancing data and belongs beside the values it scales. A constant in the code would need a rebuild for every trial. I scale each record after construction and before `Add`. Walking the maps after the loop would be the alternative, but it could also reach records that were in the table before this load, and a second load could then scale the same record twice. Working on the fresh record avoids that. Both factors are read once, ahead of the loop, because three of the four ranges are foreground and a bad value would otherwise be reported three times.

The factors are optional, so an absent global gives 1, and so does a value of the wrong type, without a report. Zero, negative and NaN factors make no sense as a scale, so they are logged and replaced by 1. Records with no hit points are left alone, which matters because some types keep their defaults. For the others I round to the nearest integer and never go below 1, so a small factor cannot turn a weak block into one with no hit points. At the upper end, a cell stores at most 1023, and `SetHitPoints` already clamps larger values with a log line. I cap the product at 1024 before converting it, so a huge or infinite factor cannot overflow the integer conversion and an excessive value still reaches that existing clamp and its report.

Take a foreground record with 100 hit points and `foregroundHitPointsScale = 1.5`. At present the global has no effect and the record enters the table with 100; with the factor applied it enters with 150. A record with 800 would come to 1200, which is capped at 1024 and then clamped to 1023. With a factor of 0.25, a record with 1 hit point rounds to 0 and is raised back to 1. With no globals set, the factor is 1 and 100 stays 100.

Fresh cells take their hit points from these records, so they follow the scaled values, while cells already stored keep the number in their own bits. Whether any other code compares a stored cell with its record's full hit points still has to be checked before a factor is used with old saves. A test should pin down unchanged values without the globals, separate factors for the two layers, the minimum of 1, the clamp at 1023, and the fallback to 1 for a negative factor.

@@ -14,9 +14,38 @@
 #include "Lua/ScriptSpace.h"
 #include "Lua/ScriptTableAccessor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 const char* const SharedBlockInfoFile = "..\\Data\\Objects\\SharedBlockInfo.lua";
+// Optional globals of that file: factors for the hit points of every record read for a layer.
+const char* const ForegroundHitPointsScale = "foregroundHitPointsScale";
+const char* const BackgroundHitPointsScale = "backgroundHitPointsScale";
+
+// The factor under key; 1 when it is absent or not above 0.
+float ReadHitPointsScale(ScriptTableAccessor& globals, const char* key)
+{
+    const float scale = globals.GetFloat(key, 1.0f, false);
+    // Written so that NaN fails it too.
+    if (scale > 0.0f)
+        return scale;
+    LogError(L"%S must be above 0, using 1 instead of %f", key, scale);
+    return 1.0f;
+}
+
+// A record without hit points stays without; any other keeps at least one.
+void ScaleHitPoints(SharedBlockInfo& info, float scale)
+{
+    const int hitPoints = info.GetHitPoints();
+    if (hitPoints <= 0)
+        return;
+    // Capped just past what a cell holds: safe to convert, and SetHitPoints still reports it.
+    const float limit = static_cast<float>(BlockInstance::MaxHitPoints + 1);
+    const float scaled = std::min(static_cast<float>(hitPoints) * scale, limit);
+    info.SetHitPoints(std::max(1, static_cast<int>(std::lround(scaled))));
+}
 } // namespace
 
 BlockInfoTable::~BlockInfoTable()
@@ -46,13 +75,19 @@
     // Both ends of a range are included, so foreground types 16 to 18, 63 and 64 get no record,
     // and background types stop at 28.
     static const BlockRange ranges[] = {{1, 15, false}, {19, 62, false}, {1, 28, true}, {65, 89, false}};
+    const float foregroundScale = ReadHitPointsScale(globals, ForegroundHitPointsScale);
+    const float backgroundScale = ReadHitPointsScale(globals, BackgroundHitPointsScale);
     for (const BlockRange& range : ranges)
     {
         for (int type = range.first; type <= range.last; ++type)
         {
             SharedBlockInfo* info = ENGINE_NEW SharedBlockInfo(static_cast<uint8_t>(type), range.background, globals);
             if (info)
+            {
+                // Before Add, so that records already in the table are not scaled again.
+                ScaleHitPoints(*info, range.background ? backgroundScale : foregroundScale);
                 Add(info);
+            }
         }
     }
 
